A keyboard user loses their place in the running request card whenever the button they are on goes away. If the request fails or is rate limited while focus is on cancel or copy, or restarts after retry is pressed, focus jumps to some other control in the window. Keep it with the request: on retry once it can be pressed, and otherwise on the card itself, visibly marked and with cancel showing while the request runs. A countdown that ends should hand focus from the card to retry. Focus the user has moved elsewhere must stay put.

The header of the card has three buttons whose availability depends on the phase. In render(), copy_ and cancel_ are visible only while inProgress is true, and retry_ is visible only for a failed or rate-limited request. The existing code sets these states one after another and never asks whether the button it is about to hide or disable holds the keyboard focus at that moment.

Qt does not leave focus on a widget that is hidden or disabled. When the focus widget is hidden, Qt moves the focus to the next widget in the window's focus chain that can take it, and disabling the focus widget has the same effect. So the loss is a direct consequence of the setVisible() and setEnabled() calls, and it happens without the user pressing anything, simply because an answer failed.

The order of the calls makes it worse. cancel_->setVisible(inProgress) runs before retry_->setVisible(failed || limited != nullptr). Take a request that is streaming "Hello" with the focus on cancel_, and let it fail. At the moment cancel_ is hidden, retry_ is still hidden too, so Qt's search skips the one button that would be useful and lands on whatever follows. The user then has to find the way back to a button that has only just appeared.

Swapping those two calls would help with a plain failure, but not with a rate limit. With 12 seconds left, retry_ shows the countdown text filled with 12 and is disabled, so it cannot take the focus at all. The same happens if the user presses retry_ and the service refuses again. Something else inside the request must hold the focus for those 12 seconds, and the retry button must get it at 0.

The card is the natural holder. It is already the named group that a screen reader finds, with the answer so far as its description, and it exists in every phase. setFocus() works on a widget whose focus policy is Qt::NoFocus, so the card can receive the focus from code without becoming an extra stop for Tab or a target for clicks. Since the card comes before its buttons in creation order, Tab from it should lead on to them.

Using the focus itself as the memory also avoids new state. The class could remember that it owes the retry button the focus, but such a flag would have to be cleared when the user tabs away, clicks elsewhere or closes the panel. If the rule is instead that retry_ takes the focus only when card_ holds it, a user who has moved on in the meantime is left alone without any bookkeeping.

To act before a button goes, render() has to know the new state of all three buttons before it touches any of them. I therefore move the decisions into a small value, HeaderControls, computed by headerControls() from the request, the time and the services. It says whether copying, cancelling and retrying are possible, whether retry is offered, and which text it carries. The retry texts and the condition seconds <= 0 are carried over as they are, so the labels do not change.

The order in render() then becomes deliberate. The retry text and its accessible name are set first, so that a screen reader hears the right label when the focus arrives. If the button can be pressed, it is enabled and shown next. Then the focus moves once, straight to its destination, and only afterwards are buttons hidden or disabled. I considered moving the focus to the card first and on to retry_ at the end, but that would send two focus changes for one event, and a screen reader might announce both.

With the new code, the failed "Hello" request moves the focus from cancel_ directly to retry_. The request refused with 12 seconds left moves it from cancel_ to card_, where it stays through the renders at 11, 10 and so on. At 0, canRetry becomes true while card_ holds the focus, so retry_ receives it. If the user has tabbed to a text field at 5 seconds, neither condition holds at 0 and the field keeps the focus.

Pressing retry needs its own decision. The request is in progress again, retry_ disappears, and cancel_ might seem the obvious successor. I prefer the card there, because a second press of the same key would otherwise cancel the request that the first press started. To make the next step visible, revealCancel() also counts focus on the card, so the cancel button shows while the card holds the focus. The card's events already pass through eventFilter(), which calls revealCancel() on FocusIn and FocusOut for any watched widget.

Copy has a case that cancel does not: it is disabled when partialResponse is empty, even in progress. If an attempt is restarted and its text is cleared while copy_ has the focus, the focus would be lost in the same way. canCopy combines both conditions, so this case is covered too, and the focus goes to the card. For a cancelled request no button is offered, and the card simply keeps the focus.

I compare against window()->focusWidget() and not hasFocus(). hasFocus() is false for every widget while another window is active, which is a likely situation during a long answer or a countdown. The window still remembers its focus widget, and setFocus() on an inactive window changes what is remembered. The user who comes back then finds the focus on the retry button or the card and not on a neighbour of a hidden button. revealCancel() keeps hasFocus(), since it is only about what is shown now.

A card that holds the focus must show it, so it gets a KeyboardFocusRing like the retry button, with the same corner radius that paintEvent() uses. I give that radius a name so the two cannot drift apart. The ring appears for a keyboard move, so the focus is moved with Qt::TabFocusReason when the last press was a key and with Qt::OtherFocusReason after a click. The ring may scroll a card out from under a scroll area's edge fade, and how that looks with a very tall card still has to be checked by hand.

A test should show the view in an active window, focus cancelButton(), and set a failed request, expecting the focus on retryButton(). A second should use a rate limit, expect the focus on card() while the button is disabled, advance the clock past the retry time and expect it on retryButton(). A variant that moves the focus to another widget during the countdown should find it still there. Finally, a request that goes from failed back to queued with retryButton() focused should leave the focus on card() with isCancelRevealed() true.

@@ -5,6 +5,9 @@
  * the caret and the dots while the request is in progress, the other counts down to a retry.
  * syncTimers() starts and stops the loops to match the phase, and must follow each change of
  * request_.
+ * The header's buttons come and go with the phase. render() keeps the keyboard focus with the
+ * request when they do: a button about to go passes it to the retry button if that can be pressed,
+ * and otherwise to the card, which holds it until retry becomes possible or the user moves on.
  */
 #include "ui/assistant/AssistantActiveRequestView.h"
 
@@ -46,10 +49,68 @@
 
 constexpr int kCardPadding = 12;
 constexpr int kMarkSide = 13;
+// Shared by the painted surface and the focus ring that lies on its edge.
+constexpr int kCardRadius = 8;
 
 bool isStreaming(const PendingNuvraPhase& phase) {
     const auto* simple = std::get_if<PendingNuvraPhase::Simple>(&phase.value());
     return simple != nullptr && *simple == PendingNuvraPhase::Simple::streaming;
+}
+
+// What the header's buttons offer for a request at one moment. It is worked out before any button
+// is touched, so that render() knows which of them is about to go while that button still holds the
+// keyboard focus.
+struct HeaderControls {
+    // Whether the button is both shown and enabled.
+    bool canCopy = false;
+    bool canCancel = false;
+    bool canRetry = false;
+    // Retry is shown, though disabled, while a rate limit counts down.
+    bool offersRetry = false;
+    // Empty while retry is not offered.
+    QString retryText;
+};
+
+HeaderControls headerControls(const PendingNuvraRequest& request, const QDateTime& now,
+                              const AssistantPanelServices& services) {
+    HeaderControls controls;
+    controls.canCancel = AssistantPhasePresentation::isInProgress(request.phase);
+    controls.canCopy = controls.canCancel && !request.partialResponse.isEmpty();
+
+    const auto* limited = std::get_if<PendingNuvraPhase::RateLimited>(&request.phase.value());
+    controls.offersRetry =
+        limited != nullptr || std::holds_alternative<PendingNuvraPhase::Failed>(request.phase.value());
+    if (!controls.offersRetry) {
+        return controls;
+    }
+    // With 12 seconds left the button shows the countdown text filled with 12 and is disabled; at 0,
+    // and after a failure, it shows the plain retry text and can be clicked.
+    const int seconds =
+        limited != nullptr ? AssistantActiveRequestView::secondsUntil(limited->retryAt, now) : 0;
+    controls.canRetry = seconds <= 0;
+    controls.retryText = controls.canRetry
+                             ? services.text("retry")
+                             : text::fillPlaceholders(services.text("nuvra_retry_in_format"),
+                                                      {qint64{seconds}});
+    return controls;
+}
+
+// Whether `widget` is the one its window gives the keys to. Unlike hasFocus(), this also holds while
+// another window is active, so a user who comes back finds the focus in the right place.
+bool hasWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Whether `button` holds the focus and is about to be hidden or disabled. Qt would then pass the
+// focus to whatever follows in the window.
+bool losesFocus(const QWidget* button, bool staysUsable) {
+    return !staysUsable && hasWindowFocus(button);
+}
+
+// Moves the focus to `target`. For a user at the keyboard it counts as a keyboard move, so that the
+// target's ring shows where the keys now act; after a click it stays quiet.
+void moveFocus(QWidget* target) {
+    target->setFocus(KeyboardFocusRing::lastPressWasKey() ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -119,9 +180,12 @@
     cardRow->setContentsMargins(0, 0, AssistantChatBubble::kFreeSide, 0);
     card_ = new QWidget(this);
     card_->setObjectName(QStringLiteral("AssistantStreamingCard"));
-    // The card's Enter and Leave events drive hovering_, which decides whether the cancel button
-    // is revealed.
+    // The card's Enter and Leave events drive hovering_, which together with the focus decides
+    // whether the cancel button is revealed.
     card_->installEventFilter(this);
+    // The card holds the focus while none of its buttons can take it over. Only render() puts it
+    // there: the focus policy stays NoFocus, so the card is no stop for Tab and no target for clicks.
+    KeyboardFocusRing::attach(card_, kCardRadius);
     cardRow->addWidget(card_, 1);
     column->addLayout(cardRow);
 
@@ -265,31 +329,42 @@
         phaseText_->setText(presentation.title);
     }
 
+    // The order of the steps below matters for the focus: the retry button is made ready first, then
+    // the focus moves once, and only then are buttons hidden or disabled.
+    const HeaderControls controls = headerControls(request_, now, services_);
+    if (controls.offersRetry) {
+        retry_->setText(controls.retryText);
+    }
+    // Set after the text, so that a screen reader hears the same countdown or label that is shown.
+    retry_->setAccessibleName(retry_->text());
+    if (controls.canRetry) {
+        retry_->setEnabled(true);
+        retry_->setVisible(true);
+    }
+
+    const bool focusLeaves = losesFocus(copy_, controls.canCopy) ||
+                             losesFocus(cancel_, controls.canCancel) ||
+                             losesFocus(retry_, controls.canRetry);
+    if (controls.canRetry && (focusLeaves || hasWindowFocus(card_))) {
+        // Also the end of a countdown: the card has kept the focus for the button until now.
+        moveFocus(retry_);
+    } else if (focusLeaves) {
+        // Not to the cancel button after a retry: a second press of the same key would cancel the
+        // request that the first one started.
+        moveFocus(card_);
+    }
+
+    retry_->setVisible(controls.offersRetry);
+    if (controls.offersRetry) {
+        retry_->setEnabled(controls.canRetry);
+    }
     // Copy is offered during progress only, and stays disabled until there is text to copy.
     copy_->setVisible(inProgress);
     copy_->setEnabled(!request_.partialResponse.isEmpty());
     cancel_->setVisible(inProgress);
-    // Needed on each render, as the pointer may already rest on the card when the button becomes
-    // visible.
+    // Needed on each render, as the pointer or the focus may already rest on the card when the
+    // button becomes visible.
     revealCancel();
-
-    const bool failed = std::holds_alternative<PendingNuvraPhase::Failed>(phase.value());
-    const auto* limited = std::get_if<PendingNuvraPhase::RateLimited>(&phase.value());
-    retry_->setVisible(failed || limited != nullptr);
-    if (failed) {
-        retry_->setText(services_.text("retry"));
-        retry_->setEnabled(true);
-    } else if (limited != nullptr) {
-        // With 12 seconds left the button shows the countdown text filled with 12 and is disabled;
-        // at 0 it shows the plain retry text and can be clicked.
-        const int seconds = secondsUntil(limited->retryAt, now);
-        retry_->setText(seconds <= 0 ? services_.text("retry")
-                                     : text::fillPlaceholders(services_.text("nuvra_retry_in_format"),
-                                                              {qint64{seconds}}));
-        retry_->setEnabled(seconds <= 0);
-    }
-    // Set after the text, so that a screen reader hears the same countdown or label that is shown.
-    retry_->setAccessibleName(retry_->text());
 }
 
 bool AssistantActiveRequestView::isCancelRevealed() const {
@@ -299,8 +374,9 @@
 }
 
 void AssistantActiveRequestView::revealCancel() {
-    // Shown under the pointer; the keyboard reaches it in the focus chain and shows it too.
-    cancel_->setRevealed(hovering_ || cancel_->hasFocus());
+    // Shown under the pointer; the keyboard reaches it in the focus chain and shows it too. Focus on
+    // the card itself shows it as well, so that after a retry the user sees what can be done next.
+    cancel_->setRevealed(hovering_ || card_->hasFocus() || cancel_->hasFocus());
 }
 
 bool AssistantActiveRequestView::eventFilter(QObject* watched, QEvent* event) {
@@ -322,8 +398,8 @@
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        // Qt has already moved the focus when these events arrive, so hasFocus() in revealCancel()
-        // gives the new state.
+        // These count for the card as well as for the two buttons. Qt has already moved the focus
+        // when they arrive, so hasFocus() in revealCancel() gives the new state.
         revealCancel();
         break;
     default:
@@ -343,7 +419,7 @@
     const QRectF card = QRectF(card_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setBrush(CorvelTheme::color(CorvelTheme::Role::messageSurface, palette()));
     painter.setPen(QPen(CorvelTheme::color(CorvelTheme::Role::messageBorder, palette()), 1));
-    painter.drawRoundedRect(card, 8, 8);
+    painter.drawRoundedRect(card, kCardRadius, kCardRadius);
     // mark_ paints nothing itself; it reserves the place in the header. Its geometry is relative
     // to the card, hence the mapping into this widget's coordinates before the icon is drawn
     // there.
@@ -363,8 +439,8 @@
 }
 
 void AssistantActiveRequestView::countDown() {
-    // Unlike tick(), this has no visibility check: the retry button must become enabled on time
-    // even when the card is scrolled out of view.
+    // Unlike tick(), this has no visibility check: the retry button must become enabled on time,
+    // and take over the focus the card has kept for it, even when the card is scrolled out of view.
     render();
 }
 
